The core driver tree tests repeat the same work in several cases. Two of them search a tree by hand for an item named by a string resource number. The expected lists of form and tray names are each built in their own way. The tray table case also assumes that the custom size is the last paper size, without checking it. Please give the search and the list building one shared form, and make the tray table case find the custom size by its keyword. The existing checks must all stay, and the tests must keep passing for all the descriptions.

The tests for the core driver's trees compare items with names taken from the printer description. displayNames() builds such a list for a whole feature, but two cases need a list with one option left out or renamed, and each gets there differently. The paper size case takes all the names and overwrites the last one. The tray table case takes all the names and drops the last one, and for InputSlot it does not use displayNames() at all but repeats its loop with a condition.

The search for an item by resource number is written twice as well. The custom size case walks the document tree and keeps a pointer to the item whose name is 418. The tray table case runs a while loop over the printer tree until it meets 64798 or reaches the count. Both do the same job, yet one reports a missing item as nullptr and the other as an index equal to the count. A reader has to work out each convention separately.

The pop_back() in the tray table case is the weakest of these lines. It is right only if the custom size is the last option of PageSize, and that case states this in a comment without asserting it. The paper size case does assert it, but the cases run independently. Suppose the options were A4, CustomPageSize and Letter. The present line would drop Letter and leave the custom size among the expected forms, so a tray that correctly lists A4 and Letter would fail with a confusing message.

I give displayNames() an optional second argument, the keyword of an option to leave out. With A4, Letter and CustomPageSize, the present tray line builds three names and pops the last, leaving the display names of A4 and Letter. The new call with "CustomPageSize" gives the same two names. With the custom size in the middle, it still gives A4 and Letter, because it looks at the keyword and not at the position. A description without a custom size has no such option, so nothing is filtered out and the customSize condition is not needed there.

The tray names fit the same call. For an InputSlot with *UseFormTrayTable, Upper and Lower, the present loop skips the first option and collects the display names of the other two. displayNames() with "*UseFormTrayTable" returns exactly those, in the same order. The test for a missing InputSlot has to stay, because the pointer may be null and the expected list must then be empty.

In the paper size case the item shows the custom size under the fixed text "PostScript Custom Page Size". I start from the ordinary forms and append that text when the description offers a custom size. The result equals the present list, where the last name is overwritten. I keep the assertion that CustomPageSize is the last option, since it is a check on the description in its own right. It also explains why appending puts the text in the right place.

For the search I add a small function that returns a pointer to the first item with the given resource number, or nullptr. A pointer matches how the custom size case already works, and the fixture's itemOf() follows the same convention for keywords. The remark that the number sits in the name pointer itself, and must not be read as text, belongs with the comparison, so it moves into the comment of that function. I put the function in this test file because only these cases need it.

There is one small difference in the search. The present custom size loop does not stop at a match, so it would end with the last item named 418, while the shared function returns the first. With a single such item the two agree. Neither form notices a second one, so no check is lost. The tray table loop already stops at the first match.

The tray table case continues from the position after the table, and its loop counts with an index. I therefore derive next from the distance between the found item and the start of the array, plus one. If the table stands at index 0, next is 1, just as at + 1 gives today. The subtraction is valid only for a pointer into the array, so the null check must be an ASSERT and must come first, as the present bound check does.

Replacing 418 and 64798 with the constants that treebuilder.h declares would be another possible cleanup, but I leave the numbers alone. Written out in the test, they pin the values independently of the code that builds the trees. The same reasoning keeps the option keywords as literals. These are tests themselves, so no new case is needed. What matters is that the level, option type, name list and selection checks stay in place, and that the lists come out the same for descriptions with and without a custom size.

@@ -14,11 +14,23 @@
 using host::coreui::FeatureInfo;
 
 // The expected side of the option list checks, in the description's order and in UTF-8 like
-// optionNames(), so that the two lists compare directly.
-Strings displayNames(const FeatureInfo& feature) {
+// optionNames(), so that the two lists compare directly. An option with the keyword `without` is
+// left out, wherever it stands.
+Strings displayNames(const FeatureInfo& feature, std::string_view without = {}) {
   Strings out;
-  for (const auto& option : feature.options) out.push_back(sim::toUtf8(option.displayName));
+  for (const auto& option : feature.options) {
+    if (option.keyword != without) out.push_back(sim::toUtf8(option.displayName));
+  }
   return out;
+}
+
+// The first item named by the string resource number, nullptr when the tree has none. The number is
+// held in the name pointer itself, so it is compared as a number and must not be read as text.
+const OPTITEM* itemNamed(const DriverTree& tree, WORD id) {
+  for (DWORD i = 0; i < tree.count(); ++i) {
+    if (isResource(tree.items()[i].pName, id)) return &tree.items()[i];
+  }
+  return nullptr;
 }
 
 // Each item is at most one level below the one before it; the first is the root.
@@ -77,12 +89,12 @@
   EXPECT_EQ(paper->Level, 2);
   EXPECT_EQ(keywordOf(*paper), "PageSize");
   const FeatureInfo& pageSize = *model_->feature("PageSize");
-  Strings expected = displayNames(pageSize);
+  Strings expected = displayNames(pageSize, "CustomPageSize");
   if (GetParam().customSize) {
-    // The custom size has to be the last option, since the next line replaces the last expected
-    // name: the item shows it under a fixed text and not under the description's display name.
+    // The custom size has to be the last option, since its name is appended to the ordinary forms:
+    // the item shows it under a fixed text and not under the description's display name.
     ASSERT_EQ(pageSize.options.back().keyword, "CustomPageSize");
-    expected.back() = "PostScript Custom Page Size";
+    expected.push_back("PostScript Custom Page Size");
   }
   EXPECT_EQ(optionNames(*paper), expected);
   for (WORD i = 0; i < paper->pOptType->Count; ++i) {
@@ -96,13 +108,7 @@
 }
 
 TEST_P(CoreUITrees, TheCustomSizeItemOffersTheCoresEditButton) {
-  DriverTree& tree = documentTree();
-  const OPTITEM* custom = nullptr;
-  for (DWORD i = 0; i < tree.count(); ++i) {
-    // The name is a string resource number held in the pointer itself, so it is compared as a
-    // number and must not be read as text.
-    if (isResource(tree.items()[i].pName, 418)) custom = &tree.items()[i];
-  }
+  const OPTITEM* custom = itemNamed(documentTree(), 418);
   if (!GetParam().customSize) {
     EXPECT_EQ(custom, nullptr);
     return;
@@ -160,16 +166,14 @@
 
 TEST_P(CoreUITrees, TheInstallableOptionsFollowTheHiddenTrayTable) {
   DriverTree& tree = printerTree();
-  DWORD at = 0;
-  while (at < tree.count() && !isResource(tree.items()[at].pName, 64798)) ++at;
-  // The search above ends at the count when the table is missing, and the items after it are read
-  // next.
-  ASSERT_LT(at, tree.count());
-  EXPECT_EQ(tree.items()[at].Level, 1);
-  EXPECT_EQ(tree.items()[at].pOptType, nullptr);
+  const OPTITEM* table = itemNamed(tree, 64798);
+  // The items after the table are read next, so a missing table has to stop the test here.
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Level, 1);
+  EXPECT_EQ(table->pOptType, nullptr);
   // Its subtree: one item per tray, the forms without the custom size, no feature of their own.
   Strings trays;
-  DWORD next = at + 1;
+  DWORD next = static_cast<DWORD>(table - tree.items()) + 1;
   // The subtree ends at the first item back at level 1 or above, which leaves next at the header
   // of the installable options.
   for (; next < tree.count() && tree.items()[next].Level > 1; ++next) {
@@ -177,20 +181,14 @@
     trays.push_back(sim::toUtf8(textOf(tray.pName)));
     EXPECT_EQ(keywordOf(tray), "");
     EXPECT_EQ(tray.Level, 2);
-    Strings forms = displayNames(*model_->feature("PageSize"));
-    // The custom size is the last option of PageSize, so dropping the last name leaves the
-    // ordinary forms.
-    if (GetParam().customSize) forms.pop_back();
-    EXPECT_EQ(optionNames(tray), forms);
+    EXPECT_EQ(optionNames(tray), displayNames(*model_->feature("PageSize"), "CustomPageSize"));
     EXPECT_EQ(tray.Sel, model_->feature("PageSize")->indexOf("A4"));
   }
   Strings expectedTrays;
   // A description without InputSlot has no trays, and the expected list then stays empty.
   if (const FeatureInfo* slot = model_->feature("InputSlot")) {
-    for (const auto& option : slot->options) {
-      // This option refers to the tray table itself and is no tray, so it gets no row in it.
-      if (option.keyword != "*UseFormTrayTable") expectedTrays.push_back(sim::toUtf8(option.displayName));
-    }
+    // The option left out refers to the tray table itself and is no tray, so it gets no row in it.
+    expectedTrays = displayNames(*slot, "*UseFormTrayTable");
   }
   EXPECT_EQ(trays, expectedTrays);
   // Then the installable options, in the description's order.
